The RPC client fuzz mode promises that a call succeeds exactly when an accepted reply carries a result that decodes, and that the handler gets that result. Today this is only partly checked. A call that times out, or fails with others waiting on a lookup, passes even if its handler is told it succeeded. A fault list result only has to encode; nobody compares it with the reply. Make the mode stop on a success that no reply accounts for, and on a fault list that differs from the one delivered. Number results must stay checked as strictly as now.

The comment at the top of the file says that a reply completes the call in flight as a success exactly when the header is accepted and the result decodes, with the result the reply carries. The client mode's checks fall short of that in two ways. Both come from the same cause: except for a call that could not be sent, the success flag and the result are only examined after a delivery, and only in the branch where the delivered reply's xid matches the call in flight.

The first gap is about calls that complete without a reply. `NumberHandler::Complete` and `FaultsHandler::Complete` check the program, count the completion and copy `success` into the `Outcome`, but they do not judge the flag. The only judgement in the delivery code sits in the branch for a matching xid. When a lookup answer fails the waiting calls, the code compares `completed` with `waiting`, which is a count and says nothing about whether those calls reported failure. A time-out does not pass through this code at all.

Take a number call that times out while a faulty client leaves `success` true and `result` 0. At present the handler stores one completion, `success` true and `value` 0, and nothing in the handler objects. Since the call has completed only once, a check on the number of completions is satisfied too. The fuzzer then goes on as if the client were right, although no reply ever carried that zero.

The second gap is about the fault list. For an accepted reply the code decodes the result bytes itself, but it keeps only the `ok` flag and frees the record. It then checks that `o.success` equals `decodes` and that `o.resultEncodes` holds. If the client handed its handler an empty list, or the list of an earlier reply, both checks would still pass, because such a list encodes perfectly well. The number branch is stricter, since it compares `o.value` with `Unit(&results[0])`.

I want one rule that covers every completion, so I put the expectation into the `Outcome` before anything can complete the call. `expected` is an optional `Bytes`: the result in its wire format, or nothing for a failure. It starts empty, and only the delivery of a decodable reply with the xid of the call in flight may fill it. `Outcome::Complete` then compares what the handler reports with `expected` at the moment of completion. Time-outs, failed lookups and the destruction of the client need no code of their own, because an empty expectation already means failure.

The alternative is to add a check for a false `success` after each step, after each failed lookup and after the client is destroyed. That would repeat the rule in several places, and any new way to complete a call would slip through until someone remembered to add another check. Checking inside the completion also means the abort happens while the client is still on the stack, which makes the cause easier to find than a check at the end of the input.

The comparison uses wire bytes because a `FaultList` is a record whose decoded parts are released after `Complete`; the handler base declares its result valid only during that call. Encoding it inside `FaultsHandler::Complete` gives a plain value that can be kept and compared. `CarriedResult` decodes the reply's bytes with the same coder into a zeroed record, encodes that record through the same `EncodeFaults`, and frees it. Equal records therefore give equal bytes. I do not compare with the raw reply bytes, because a decode may leave bytes after the result or normalise some unit, and then a correct client would be blamed.

For the number I keep the check independent of the coder, as it is now. `CarriedResult` takes the first four result bytes straight from the message, and `NumberHandler` writes its `result` with `AppendUnit`. A reply with the result bytes 00 00 00 2A expects exactly those four bytes, and a handler holding 42 produces them. If the handler held 43, the last byte would be 2B and the check would stop the run, just as the comparison of `value` does today. With only three result bytes the expectation is empty, so the call has to fail, which matches the present `results.size() >= 4`.

In the timed-out example the new lines behave differently. No reply has filled `expected`, while the handler reports four zero bytes, so `Check(result == expected)` aborts. A handler that correctly reports failure passes nothing, which equals the empty expectation, and the completion is counted as before. For a fault list replaced by an empty one, the two encodings differ whenever the reply's list is not itself empty, so that run stops as well.

The order around `Deliver` matters. The reply has to be read and the expectation stored first, because the handler completes during the delivery. `answersCall` combines the conditions of the present branches: the message does not come from the lookup's port, a call is in flight, the header decodes and the xid is that call's. A denied reply or one with a non-zero accept status still answers the call, but `CarriedResult` returns nothing for it, so failure stays the required outcome. After the delivery, the branch still requires exactly one completion and that it belongs to the call in flight, and any other message that is not a lookup answer must still complete none.

I keep `success` in the `Outcome`, because the check of calls that could not be sent probably still reads it; `value` and `resultEncodes` lose their purpose. The encode check is not lost, since `EncodeFaults` requires `e.ok` for the handler's record and for the one decoded here. The top comment should also state the rule for calls that no reply answers, because it is now enforced.

This code is itself a test, so what needs pinning down is that a correct client still passes. The useful inputs are a number reply with four result bytes, one with three, a fault list that decodes, one cut short, a denied reply, and a call left to time out. Deliberately setting `success` on a time-out in a local build should make the run abort in `Outcome::Complete`; that is worth trying once, to see that the new check really fires.

@@ -12,8 +12,9 @@
 // - Client: calls through RpcCall with reply handlers, answered by the input: the port lookup's
 //   answer and replies with verifiers. Every handler completes exactly once; a reply completes
 //   the call in flight only when its xid is that call's, as a success exactly when the header is
-//   accepted and the result decodes, with the result the reply carries. Every call the client
-//   sends decodes to what was asked and encodes back to its own bytes.
+//   accepted and the result decodes, with the result the reply carries; a call that no reply
+//   answers completes as a failure. Every call the client sends decodes to what was asked and
+//   encodes back to its own bytes.
 // - Headers: a call or reply header decoded from arbitrary bytes stops where the wire format
 //   says, and encodes back to the same bytes, with authentication bodies left out (only the
 //   null flavour's empty body is ever sent).
@@ -427,33 +428,45 @@
 struct Outcome {
     int completions = 0;
     bool success = false;
-    std::uint32_t value = 0;
-    bool resultEncodes = false;
+    // The result the call has to complete with, in its wire format; nothing for a failure. Only
+    // the delivery of a reply to the call sets it, so a call that no reply answers has to fail.
+    std::optional<Bytes> expected;
+
+    // One completion, with the handler's result in its wire format when it succeeded.
+    void Complete(std::uint32_t program, const std::optional<Bytes>& result) {
+        Check(program == kClientProgram);
+        Check(result == expected);
+        ++completions;
+        success = result.has_value();
+    }
 };
 
 class NumberHandler : public TypedReplyHandler<std::uint32_t, orvelxdr::XdrLongNatural> {
 public:
     explicit NumberHandler(Outcome& o) : outcome(o) {}
     void Complete(std::uint32_t program, std::uint32_t) override {
-        Check(program == kClientProgram);
-        ++outcome.completions;
-        outcome.success = success;
-        outcome.value = result;
+        std::optional<Bytes> encoded;
+        if (success) AppendUnit(encoded.emplace(), result);
+        outcome.Complete(program, encoded);
     }
     Outcome& outcome;
 };
+
+Bytes EncodeFaults(const orvelxdr::FaultList& faults) {
+    Bytes out(XdrBufferSize);
+    const auto e = orvelxdr::XdrEncodeChecked(orvelxdr::XdrFaultList, &faults, out.data());
+    Check(e.ok);
+    out.resize(e.used);
+    return out;
+}
 
 class FaultsHandler : public FaultListReplyHandler {
 public:
     explicit FaultsHandler(Outcome& o) : outcome(o) {}
     void Complete(std::uint32_t program, std::uint32_t) override {
-        Check(program == kClientProgram);
-        ++outcome.completions;
-        outcome.success = success;
-        if (success) {
-            Bytes encoded(XdrBufferSize);
-            outcome.resultEncodes = orvelxdr::XdrEncodeChecked(orvelxdr::XdrFaultList, &result, encoded.data()).ok;
-        }
+        std::optional<Bytes> encoded;
+        if (success) encoded = EncodeFaults(result);
+        outcome.Complete(program, encoded);
     }
     Outcome& outcome;
 };
@@ -466,6 +479,25 @@
 
 constexpr std::uint32_t kNumberProcedure = 7;
 constexpr std::uint32_t kFaultsProcedure = 9;
+
+// The result a reply carries, in its wire format; nothing when the reply is not accepted or
+// its result does not decode.
+std::optional<Bytes> CarriedResult(const Bytes& message, bool faults) {
+    const WireReply reply = ReadReply(message);
+    if (!reply.accepted) return std::nullopt;
+    const Bytes results(message.begin() + reply.length, message.end());
+    if (!faults) {
+        if (results.size() < 4) return std::nullopt;
+        return Bytes(results.begin(), results.begin() + 4);
+    }
+    std::optional<Bytes> carried;
+    orvelxdr::FaultList record{};
+    const auto d = orvelxdr::XdrDecodeChecked(orvelxdr::XdrFaultList, &record, results.data(),
+                                              static_cast<std::uint16_t>(results.size()));
+    if (d.ok) carried = EncodeFaults(record);
+    orvelxdr::XdrFreeRecord(orvelxdr::XdrFaultList, &record);
+    return carried;
+}
 
 }  // namespace
 
@@ -559,9 +591,12 @@
             const int before = completions();
             const std::optional<std::uint32_t> xid = inFlightXid;
             const std::size_t number = inFlight;
+            const WireReply reply = ReadReply(r.payload);
+            // The handler completes during the delivery: what it has to report is settled before.
+            const bool answersCall = !lookupAnswer && xid && reply.decodes && reply.xid == *xid;
+            if (answersCall) calls[number].outcome.expected = CarriedResult(r.payload, calls[number].faults);
             Deliver(s, kClientHost, port, client->localPort(), messageId++, r.payload, (r.control & kClientInTwo) != 0);
             const int completed = completions() - before;
-            const WireReply reply = ReadReply(r.payload);
             if (lookupAnswer) {
                 // An answer names the port (and the waiting calls go), or the waiting calls fail.
                 if (!lookingUp)
@@ -570,24 +605,8 @@
                     Check(completed == 0 && reply.accepted);
                 else
                     Check(completed == static_cast<int>(waiting) && client->waiting() == 0);
-            } else if (xid && reply.decodes && reply.xid == *xid) {
+            } else if (answersCall) {
                 Check(completed == 1 && calls[number].outcome.completions == 1);
-                const Outcome& o = calls[number].outcome;
-                const Bytes results(r.payload.begin() + reply.length, r.payload.end());
-                if (!reply.accepted) {
-                    Check(!o.success);
-                } else if (calls[number].faults) {
-                    orvelxdr::FaultList faults{};
-                    const bool decodes = orvelxdr::XdrDecodeChecked(orvelxdr::XdrFaultList, &faults, results.data(),
-                                                                    static_cast<std::uint16_t>(results.size()))
-                                             .ok;
-                    orvelxdr::XdrFreeRecord(orvelxdr::XdrFaultList, &faults);
-                    Check(o.success == decodes);
-                    if (o.success) Check(o.resultEncodes);
-                } else {
-                    Check(o.success == (results.size() >= 4));
-                    if (o.success) Check(o.value == Unit(&results[0]));
-                }
             } else {
                 Check(completed == 0);
             }
